In the settings window, choosing a sound file from outside the sound folder works at once, but only its file name is kept. At the next start that name is looked up in the sound folder, so the sound is silently missing, or a different file of the same name is used in its place. The operator may first find this out in front of guests. When the chosen file is not the one the next start will look up, tell the operator right after the choice, say which of the two cases applies, and explain how to keep the sound. The choice itself must still take effect as it does now.

sget_Action opens the chooser in the sound folder if there is one, but the chooser can return a path from anywhere. The handler then uses the choice in two ways. The sound for this session is opened with openSound(chosen), from the full path, while the text field and w->sName[index] receive only QFileInfo(chosen).fileName(). The comment there already gives the reason: loadSounds joins the name to the sound folder at the next start. The two ways agree only if the chosen file is the one of that name directly inside the sound folder, and nothing checks that.

Take /home/op/Music/fanfare.wav as an example, with no fanfare.wav in the sound folder. Under the present lines the field shows fanfare.wav, the sound is opened from the Music folder, and the operator sees nothing unusual. At the next start the name leads to a file that does not exist. If the sound folder does hold another fanfare.wav, the next start finds that file instead, which is harder to notice. With the new lines the session behaves the same, but the first case brings up a notice that the file is not in the sound folder, and the second a notice that a different file of that name will be used.

I considered keeping the full path instead of the name. That would change what is stored in sName and what loadSounds has to accept, and files::child deliberately accepts only a single plain name. Copying the file into the folder is another possibility, but then the handler would need an answer for a name that is already taken and for a copy that fails. Refusing the file would take away something that works today, since an operator may want a sound for one session only. Telling the operator costs least and leaves the decision with them.

For the telling, Dialogs offers both message and notice. message is modal, whereas notice leaves every window working and takes the keyboard from no window. Nothing has to be decided before the handler goes on, so notice fits. I raise it last, after the field, sName and msound have been set, so the choice is complete by the time the operator reads about it.

The check belongs in a small helper that returns the text, or an empty string when there is nothing to tell. It builds the path the next start will use with files::child and compares the two as QFileInfo objects, not as strings. QFileInfo equality falls back to canonical paths, so a link or a different spelling of the same folder does not cause a false warning. Because the chooser and the helper must mean the same folder, its path moves into soundFolder, which both use.

Several edge cases follow from this without extra code. A file in a subfolder, such as sound/bgm/loop.ogg, is reported, because the kept name loop.ogg is looked up directly in the sound folder. If the sound folder does not exist, the lookup path does not exist either, and the missing-file text appears. If files::child rejects the name, it returns an empty path and the same text appears. A cancelled chooser still returns before any of this.

The advice has to differ between the two cases. When the file is missing, copying it into the sound folder is enough, because the kept name then matches. When another file already has the name, copying would overwrite that file, so the text asks for a copy under a different name and a new choice.

A test should choose a file directly in the sound folder and expect no notice, then one from another folder and expect the missing-file text with its name. A third should put a different file of the same name in the sound folder and expect the other text. In each case the field and w->sName[index] should hold the bare file name, and a cancelled chooser should leave both alone and raise no notice.

@@ -3,7 +3,9 @@
  * chosen sound files act on the main window at once, while the highest number, row width, message,
  * popup choices and sliders wait for an apply button. Both apply buttons run set, which checks and
  * stores the values, resets the game if asked, redraws, saves and closes. Saving writes the main
- * window's own fields, so a value has to reach the main window before savedef runs.
+ * window's own fields, so a value has to reach the main window before savedef runs. A sound file
+ * chosen outside the sound folder plays in this session, but only its name is kept, so the
+ * operator is told when the next start will not find that file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,33 @@
     return files::child(files::appChild(QStringLiteral("images")), name);
 }
 
+QString soundFolder() {
+    return files::appChild(QStringLiteral("sound"));
+}
+
+// What to tell the operator when the next start will not load the chosen sound file, or nothing
+// when it will.
+QString soundWarning(const QString& chosen) {
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    const QString lookedUp = files::child(soundFolder(), name);
+    // Compared as files, not as texts: a link or another spelling of the folder's path still
+    // leads to the same sound.
+    if (file == QFileInfo(lookedUp)) return {};
+    // Copying the file under its own name would overwrite the one already there, so the advice
+    // is to give the copy another name.
+    if (files::exists(lookedUp)) {
+        return QStringLiteral("soundフォルダには「%1」という名前の別のファイルがあり、"
+                              "次回起動時にはそちらが使われます。\n"
+                              "選んだファイルを次回も使うには、別の名前でsoundフォルダにコピーして"
+                              "選び直してください。")
+            .arg(name);
+    }
+    return QStringLiteral("「%1」はsoundフォルダにないため、次回起動時には使えません。\n"
+                          "次回も使うには、soundフォルダにコピーしてください。")
+        .arg(name);
+}
+
 }  // namespace
 
 // A refused number leaves the window open with the game untouched. The values are stored before
@@ -158,7 +187,7 @@
 
 void DefWin::sget_Action(int index) {
     // The sounds are looked up in the sound folder by name, so the chooser starts there.
-    const QString sounds = files::appChild(QStringLiteral("sound"));
+    const QString sounds = soundFolder();
     const QString chosen =
         dialogs().openFile(files::isFolder(sounds) ? sounds : files::appFolder());
     // An empty path means the chooser was cancelled; the old sound and its name stay.
@@ -167,11 +196,14 @@
     // Music stops before the sound it may be playing is replaced in msound.
     w->musicplay(false);
     // Just the file name is kept, because loadSounds joins it to the sound folder at the next
-    // start; the sound opened now uses the full path.
+    // start; the sound opened now uses the full path. soundWarning tells when the two differ.
     const QString name = QFileInfo(chosen).fileName();
     sName[index]->setText(name);
     w->sName[index] = name;
     w->msound[index] = openSound(chosen);
+    // The choice is in force either way, so a notice is enough and nothing waits for an answer.
+    const QString warning = soundWarning(chosen);
+    if (!warning.isEmpty()) dialogs().notice(warning);
 }
 
 void DefWin::sousa_Change(int index) {
